The Fun Target wheel celebrates every result in the same way. winParticles appear at one fixed size, so a player who lands on the best prize sees exactly what a player on the smallest one sees. The celebration should reflect the win: the particles should grow quickly after they appear, and grow more the larger the prize is compared with the biggest prize on the wheel. A sector that pays nothing keeps today's look. The particles must return to their own size afterwards, even when the celebration is cut short. Its length, the payout and the reopening of betting stay as they are.

When the disc has come to rest at end, Spin activates winParticles, waits kCelebrationSeconds, deactivates them and then settles the round. Nothing between those two SetActive calls looks at the prize. The prize is only read afterwards, in the line that adds self->prizes[self->SectorAt(end)] to the tally. So the celebration cannot differ between results, although everything needed to tell them apart is already known when it starts.

I want the size of the particles to carry that information. The scene supplies winParticles as a plain node, and a node has a rect with a localScale, so scaling it needs nothing new from the scene and no new member on NumberWheel. The alternative of a longer celebration for larger prizes would be simple too, but it would delay the reopening of betting by a different amount each round. The round clock depends on the wheel for that reopening, so I leave kCelebrationSeconds alone.

The scale should be relative to the wheel's own prize list and not to fixed coin amounts, because the prizes come from the scene. The biggest prize grows the particles to 1.5 times their size, and any other prize gets a proportional part of that extra half. Take a list whose biggest prize is 500. At present, landing on 500 and landing on 100 both leave the scale at 1 for the whole wait. With the new rule, 500 settles at 1.5, and 100 settles at 1 plus 0.5 times 0.2, which is 1.1.

Some lists need care. An empty list, or one in which no prize is positive, has no biggest prize to divide by, so the peak has to be 1 there. A landed prize of zero or less also gives a peak of 1, because shrinking the particles for a bad sector would look like a fault. With a peak of 1 I start no growth at all, so in these cases the particles appear, stay at their size for the wait and disappear, exactly as they do now.

The growth should be a quick pop and not a slow drift over the whole celebration. Half a second is well inside the 2.5 seconds, and the particles then hold their size until they are hidden. For the curve I use Ease::OutBack, which overshoots slightly and still lands on its exact end value. platform::Lerp does not clamp its parameter, so the overshoot passes through to the scale. The biggest prize therefore goes a little past 1.5 before it settles there.

Where the growth runs matters more than it first appears to. I could replace the WaitSeconds with a loop over NextFrame that scales the node and counts the time itself. That would put the end of the celebration on a sum of float frame times instead of the scheduler's clock, and it could move the payout by a frame. Instead I start the growth as a second task on the wheel and keep the existing co_await unchanged. The wheel owns both tasks, so both die when it is disabled.

The two tasks also finish in the right order. The scheduler resumes frame waits before time waits, so even if one very long frame covers the whole celebration, the growth reaches its end first and Spin then hides the particles and restores them. The growth task checks its node handle after each frame and stops if the node is gone, because the particles could be destroyed while the wheel lives on.

Restoring the scale is the part that is easy to get wrong. If Spin simply wrote the old scale back after the wait, a wheel disabled during the celebration would never reach that line, because its tasks are destroyed without being resumed. The particles would stay enlarged. So a small local object in Spin remembers the scale and writes it back in its destructor, which also runs when the coroutine frame is destroyed. It only touches the node through a Handle, so it does nothing if the node has died first.

The prize now has to be known before the celebration, so I read it once at that point and use the same value for the payout. That way the amount celebrated is by construction the amount paid. The check for an empty list stays on the payout line, so an empty list still writes nothing to the tally. The order also stays the same: the button state is set from coins before the prize is added, and betting reopens last.

The description at the top of the file says what the celebration does, so it should mention the growth as well. The new code names Ease, Vec3, Lerp and std::vector directly, and I include their headers directly instead of relying on other headers to bring them in.

A test should spin to the biggest prize and to a smaller one, step past half a second of celebration, and compare the two scales with 1.5 and the proportional value. It should check that a zero prize leaves the scale untouched and that the scale is back to its start once the particles are hidden. It should also start from a scale other than 1, so that a restore to a fixed 1 fails, and disable the wheel partway through the growth to pin down the restore there.

@@ -2,20 +2,74 @@
  * Turns the wheel to a given number and keeps the coin tally. onClickSpinNow checks and charges
  * the tally, then starts the Spin task, which eases the disc to EndAngle, shows the celebration
  * and only then pays the prize and reopens betting. `spinning` stays set through the celebration,
- * so a second request meanwhile is ignored.
+ * so a second request meanwhile is ignored. The celebration grows with the prize the disc landed
+ * on: the wheel's biggest prize swells winParticles the most, a sector that pays nothing not at all.
  */
 #include "games/funtarget/NumberWheel.h"
 
 #include "games/funtarget/FunTTimeManager.h"
 #include "games/funtarget/SpinGameManager.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
 #include "platform/TaskScheduler.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "platform/tween/Easing.h"
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The biggest prize grows winParticles by this share of their own size.
+constexpr float kLargestSwell = 0.5f;
+// Well inside the celebration, so the particles hold their full size until they are hidden.
+constexpr float kSwellSeconds = 0.5f;
+
+// The factor winParticles grow to for this prize. With 500 as the biggest prize, 500 gives 1.5 and
+// 100 gives 1.1.
+float CelebrationPeak(const std::vector<int>& prizes, int prize) {
+    int biggest = 0;
+    for (int p : prizes) biggest = std::max(biggest, p);
+    // A list that pays nothing has no biggest prize to divide by.
+    if (biggest <= 0 || prize <= 0) return 1;
+    return 1 + kLargestSwell * static_cast<float>(prize) / static_cast<float>(biggest);
+}
+
+// Puts a node's scale back when it goes out of scope. A task that dies with its owner never
+// resumes, but its locals are still destroyed, so an interrupted celebration restores it too.
+class ScaleRestorer {
+public:
+    explicit ScaleRestorer(platform::Handle<platform::Node> node)
+        : node_(node), rest_(node ? node->rect.localScale : platform::Vec3::One()) {}
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+    ~ScaleRestorer() {
+        if (node_) node_->rect.localScale = rest_;
+    }
+
+private:
+    platform::Handle<platform::Node> node_;
+    platform::Vec3 rest_;
+};
+
+// Grows a live node to peak times its present scale and leaves it there.
+platform::Task<> Swell(platform::Handle<platform::Node> node, float peak) {
+    const platform::Vec3 rest = node->rect.localScale;
+    float elapsed = 0;
+    while (elapsed < kSwellSeconds) {
+        co_await platform::NextFrame();
+        if (!node) co_return;
+        elapsed += node->engine().DeltaTime();
+        float t = std::min(elapsed / kSwellSeconds, 1.f);
+        // OutBack passes the peak slightly before it settles there.
+        node->rect.localScale = platform::Lerp(rest, rest * peak, platform::Evaluate(platform::Ease::OutBack, t));
+    }
+}
+
+} // namespace
 
 void NumberWheel::Awake() {
     int sectors = static_cast<int>(prizes.size());
@@ -90,14 +144,23 @@
     }
     if (self->wheelToRotate) self->wheelToRotate->rect.localRotation.z = end;
 
-    if (self->winParticles) self->winParticles->SetActive(true);
-    co_await platform::WaitSeconds(kCelebrationSeconds);
-    if (self->winParticles) self->winParticles->SetActive(false);
+    const int prize = self->prizes.empty() ? 0 : self->prizes[self->SectorAt(end)];
+    {
+        ScaleRestorer restoreScale(self->winParticles);
+        if (self->winParticles) {
+            self->winParticles->SetActive(true);
+            // A task of its own, so the length of the celebration stays with the wait below.
+            const float peak = CelebrationPeak(self->prizes, prize);
+            if (peak > 1) self->StartTask(Swell(self->winParticles, peak));
+        }
+        co_await platform::WaitSeconds(kCelebrationSeconds);
+        if (self->winParticles) self->winParticles->SetActive(false);
+    }
 
     self->spinning = false;
     int coins = self->CoinsCount();
     if (self->spinButton) self->spinButton->interactable = coins >= kSpinCost;
-    if (!self->prizes.empty()) self->SetCoins(coins + self->prizes[self->SectorAt(end)]);
+    if (!self->prizes.empty()) self->SetCoins(coins + prize);
     if (self->spinGameManager) self->spinGameManager->ShowLastResultsFromServer();
     FunTTimeManager::isBettingEnable = true;
 }
